The battery run sends each of its commands to the load once and ignores whether the load answered. If a frame or its reply is lost on the line, the input can stay on after a stop, a step can run at the previous step's current, or a start can leave out a setting. Please have the run send a command a second time when the load leaves it unanswered, in the start sequence, at a step change and when switching the input off. A refused command is not repeated, and neither is one that a stop or close has overtaken, nor any while the link is down or the program is closing.

The run talks to the load through `SendLoadSetBatteryVoltageCapacity`, `SendLoadWriteXRAMFloat` and `SendLoadWriteCMD`. Each returns a `RequestOutcome`, and at all of the places I am concerned with the return value is discarded. The start sequence only asks `StartInterrupted()` after each write, and that is about a Stop, a close or the shutdown, not about the load. The step change checks that the run is still current, and `LoadInputOff` checks nothing. A single corrupted frame therefore passes unnoticed.

The worst case is the input-off command. `LoadInputOff(160)` sends `LoadCommand::InputOff`, waits up to 160 ms and returns. If the load never received the frame, it keeps discharging the battery although the run is treated as over. The step change is quieter but also wrong. Suppose step 1 runs at 1 A and step 2 asks for 3 A. `SelectStepRow` marks step 2, the current write is lost, and 160 ms later `StartBatteryDischarge` goes out anyway. The load is probably still at 1 A for the whole step while the window shows step 2.

I want one repeat for a write that got no answer. The result to test for needs care. The link's reply time-out is 300 ms, whereas these writes wait 100 or 160 ms, so an unanswered write normally comes back as `RequestResult::Pending` and not as `TimedOut`. Checking `TimedOut` alone would almost never trigger, so both count as unanswered. `Exception` is different, because the load received the frame and refused it, and the same frame would most likely be refused again. `Dropped` means the frame was never sent or was given up, so a repeat straight away gains nothing.

The waits run the event loop, and that makes a naive retry dangerous. If the operator presses Stop while the step's current is waiting for its reply, the stop sequence switches the input off inside that wait. A blind repeat would then write to a load that has already been put back, and a repeated `InputOn` in the start sequence would be worse. Each call therefore passes a condition that is evaluated after the first wait. The start asks that `abort_` is still `Abort::None`, and the step asks that `BatteryTestRunning` holds and the lease token is current, which is the test the code already makes between its two writes.

`LoadInputOff` needs the opposite condition. It also runs at shutdown, when the lease may already have been released, so the token is no use there. I remember `control_.Holder()` before sending and repeat only if the holder is unchanged and this engine is neither starting nor running. If a new run has taken the load during the wait, a late input-off must not cut it short.

I considered raising the waits, but a longer wait does not bring back a lost frame and it slows every start against a silent load. Looping until the load acknowledges could hold the stop sequence for a long time on a dead line. One repeat covers a single disturbed frame and bounds the extra wait to one more 100 or 160 ms per write. I also skip the repeat when `CommOK` is false or `AppClosing` is set, since the link recovers on its own in the first case and waits may return early in the second.

A lost reply looks the same as a lost frame, so the load may receive the same write twice. That is harmless here. Setting 3 A twice gives 3 A, switching the input off twice leaves it off, and the capacity counter is zeroed before the discharge command goes out. The current is computed once before the first send, so the repeat carries the same value even if `stepIndex_` changes meanwhile. With a load that answers, exactly the same frames go out in the same order as today.

A test should let the simulated load ignore one input-off frame, then expect a second one and the input off. The same for a step's current should show 3 A on the load after the repeat. Two more cases matter: an exception reply must produce no second frame, and a Stop that arrives during an unanswered step write must leave that current write unrepeated. Existing tests with a silent load that count frames still have to be checked.

@@ -28,6 +28,22 @@
 QString Volts(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// Sends a write of the run, and once more when the load left it unanswered: a frame lost on
+// the line must not leave the load at an old current or with its input on. A refusal is an
+// answer and a dropped frame had no line, so neither is repeated; nor is anything while the
+// link is down or the program closes, or when `wanted` no longer holds after the wait (it
+// runs events, so a Stop may have put the load back by then). Only for writes that do no
+// harm when they arrive twice.
+template <typename Send, typename Wanted>
+void SendAgainIfUnanswered(const Send& send, const Wanted& wanted)
+{
+    const RequestOutcome outcome = send();
+    // The waits are shorter than the reply time-out: a lost frame is mostly still Pending.
+    const bool unanswered = outcome.result == RequestResult::TimedOut || outcome.result == RequestResult::Pending;
+    if (unanswered && CommOK && !AppClosing && wanted())
+        send();
 }
 
 } // namespace
@@ -127,18 +143,21 @@
     // From the first command on, closing the window gives the load back its console state.
     runStarted_ = true;
     // The load's battery voltage and capacity counter start at zero.
-    link_.SendLoadSetBatteryVoltageCapacity(100, 0, 0);
+    const auto startWanted = [this] { return abort_ == Abort::None; };
+    SendAgainIfUnanswered([this] { return link_.SendLoadSetBatteryVoltageCapacity(100, 0, 0); }, startWanted);
     if (StartInterrupted())
         return;
     // The first step's current and the battery-mode command go out as two requests, so
     // that a request that arrives during the first wait is honoured before the load
     // starts discharging.
     host_.SelectStepRow(stepIndex_);
-    link_.SendLoadWriteXRAMFloat(LoadMap::RegSetCC, 0, LoadControl::ClampSetValue(ModeCC, steps_.GetTestCurrent(stepIndex_)),
-                                 100, 0);
-    if (StartInterrupted())
-        return;
-    link_.SendLoadWriteCMD(LoadCommand::StartBatteryDischarge, 100);
+    const double firstCurrent = LoadControl::ClampSetValue(ModeCC, steps_.GetTestCurrent(stepIndex_));
+    SendAgainIfUnanswered(
+        [&] { return link_.SendLoadWriteXRAMFloat(LoadMap::RegSetCC, 0, firstCurrent, 100, 0); }, startWanted);
+    if (StartInterrupted())
+        return;
+    SendAgainIfUnanswered([this] { return link_.SendLoadWriteCMD(LoadCommand::StartBatteryDischarge, 100); },
+                          startWanted);
     if (StartInterrupted())
         return;
     // The run clock starts with the discharge.
@@ -158,7 +177,7 @@
             LogRow({schedule_.lastTime, LoadStatus.Voltage, 0.0, 0.0});
     }
     // Input on; from here polling reads the capacity counter as well.
-    link_.SendLoadWriteCMD(LoadCommand::InputOn, 100);
+    SendAgainIfUnanswered([this] { return link_.SendLoadWriteCMD(LoadCommand::InputOn, 100); }, startWanted);
     PollPlan discharge;
     discharge.capacityOnOddPolls = true;
     lease_.SetPollPlan(discharge);
@@ -248,7 +267,11 @@
 void BatteryRunEngine::LoadInputOff(int wait)
 {
     LoadControl::LineUse line(control_, 200);
-    link_.SendLoadWriteCMD(LoadCommand::InputOff, wait);
+    // Not repeated into a run that took the load during the wait.
+    const LoadOwner holder = control_.Holder();
+    SendAgainIfUnanswered(
+        [&] { return link_.SendLoadWriteCMD(LoadCommand::InputOff, wait); },
+        [&] { return !starting_ && !BatteryTestRunning && control_.Holder() == holder; });
 }
 
 void BatteryRunEngine::ButtonStopClick()
@@ -401,12 +424,16 @@
             return;
         // The step's current with the battery-mode command.
         host_.SelectStepRow(stepIndex_);
-        link_.SendLoadWriteXRAMFloat(LoadMap::RegSetCC, 0,
-                                     LoadControl::ClampSetValue(ModeCC, steps_.GetTestCurrent(stepIndex_)), 160, 0);
-        // A run ended during that wait (Stop, close, shutdown) has already put the load back.
-        if (!BatteryTestRunning || !control_.IsCurrent(token))
+        const auto stepWanted = [&] { return BatteryTestRunning && control_.IsCurrent(token); };
+        const double current = LoadControl::ClampSetValue(ModeCC, steps_.GetTestCurrent(stepIndex_));
+        SendAgainIfUnanswered(
+            [&] { return link_.SendLoadWriteXRAMFloat(LoadMap::RegSetCC, 0, current, 160, 0); }, stepWanted);
+        // A run ended while the current went out (Stop, close, shutdown) has already put the
+        // load back.
+        if (!stepWanted())
             return;
-        link_.SendLoadWriteCMD(LoadCommand::StartBatteryDischarge, 160);
+        SendAgainIfUnanswered([this] { return link_.SendLoadWriteCMD(LoadCommand::StartBatteryDischarge, 160); },
+                              stepWanted);
     }
     if (BatteryTestRunning && control_.IsCurrent(token))
         NextStepTimer();
